The probing task resolves the P2P server name only to fill an empty server list. Once the list has servers, the name is never looked up again. If the name later points to other addresses, the device keeps probing the old ones and gets no server-reflexive candidates until the task is restarted.

When no server has answered for about five minutes, the name should be resolved again, and any new addresses it gives should replace the silent list. Probing must continue during the lookup. A list that still answers, or was given as explicit addresses, must stay as it is.

The name is resolved in one place, `fill_servers`, whose own comment says that it fills an empty server list. As soon as `add_servers` reports at least one address, it returns `std::nullopt`, and `run` goes on to poll and send. From then on the list is not empty, so the addresses of that first successful resolution are the ones probed for as long as the task lives.

That is fine while the servers stay where they are. If the name moves to other addresses, the task has no way to notice. Each round it draws a new transaction id for a dead address, and the candidates of an unanswered server are withdrawn. The device then has no server-reflexive candidate until something creates a new `ServerGather`. A long-running daemon is exactly the program that meets this case.

The remedy is to look the name up again, but only when there is reason to. A lookup on a fixed schedule would be simpler, but it would query the resolver forever on devices whose servers work, and a name that rotates its addresses would make the list change for no benefit. Silence from the whole list is the better trigger. `Server::awaiting` already records it: it is true while the last probe has no answer.

The place to read that flag is just before `poll`, because `poll` starts the next probe and so overwrites the result of the previous one. If every server is still awaiting at that point, the finished round was silent, and I count it. If any server is not awaiting, I reset the count. On the very first round nothing has been probed yet, so no server is awaiting and the count stays at zero.

For the threshold I use `kResolveRetryMax / kProbeInterval`, which is five minutes over fifteen seconds, or 20 rounds. Five minutes is already the slowest retry of the first resolution, so a silent list asks the resolver no more often than a name that does not resolve. A lower number would react faster, but it would also start a lookup for every short network outage, where a new address does not help.

The lookup must not hold up the probes. Awaiting it inside `run`, as `fill_servers` does, would stop probing for the resolver's whole time-out. That is worst when the network has just been down and the old servers are about to answer again. The oneshot channel offers an alternative: I start the resolution, keep the receiver, and check `is_ready()` once per round. The result is applied up to one round later, which matters little after five minutes of silence.

Starting a resolution is then needed in two places, so I move the channel and the spawn into `start_resolve`, which expects its caller to hold `lock` because it assigns `inner.resolver`. Since the second lookup sits in the same `ScopedTask` as the first, `stop()` probably aborts it in the same way. The conversion of a missing value into the text "resolver ended" also becomes a small shared function, so both paths treat a dropped sender alike.

When the addresses arrive, I compare them with the list. If none is new, the list stays untouched with its schedule and outstanding transaction ids, and another 20 silent rounds must pass before the next lookup. An empty result counts the same way. If at least one is new, the whole list is replaced. Only adding the new ones would be possible with `add_servers` alone, but dead addresses would pile up with every move and be probed forever.

`ServerProbing` has no operation to remove a server, so the replacement is a fresh `ServerProbing` filled with the resolved addresses and moved over the old one. It needs the same candidate set, and today `Inner` hands that set away to `probing` in its constructor. I therefore keep a `LocalCandidates` handle in `Inner`. Copies of the handle share one set, so both state machines work on the same candidates.

Replacing the list must not leave candidates of dropped servers behind, since nobody would withdraw them afterwards. `poll` withdraws them in the round after an unanswered probe, so a list that has been silent for 20 rounds in a row has none left. The delicate case is a server that answers while the lookup is running and then falls silent again. For that reason an answer does more than reset the count: it also drops the pending receiver, and the result of that lookup is never applied.

The check, the replacement and the poll happen in one critical section. `handle_input` takes the same lock, so an answer cannot slip in between the decision and the swap. Nothing in that section waits: it starts a task, tests a flag and moves a vector. I also read the clock once there, so the new servers are added with the same `now` that `poll` receives and are therefore due immediately.

Take a name that gives address A at time 0 and address B from then on, with nothing answering at A. Under the present lines, A is probed at 0, 15, 30 seconds and so on without end, and `servers()` always holds A. Under the new lines, the count is 1 at 15 seconds and 20 at 300 seconds, where the lookup starts while A is still probed. If the lookup has finished by 315 seconds, that round replaces A with B and probes B at once.

If the second lookup fails, the old list stays and the failure is logged at DEBUG. I do not pass it to `ResolveBackoff`, whose first failure logs an ERROR and a WARN, because here the task still has servers to probe and the usual cause is a device that is offline. Explicit addresses in `Settings` return before anything is counted, since there the settings promise no name resolution at all.

A test can cover this with a `ManualClock` and a `resolve` function that counts its calls and changes its answer. It should pin that there is one call through round 19, a second at round 20, continued probes to A while that call is held open, and B alone in `servers()` afterwards. Further cases are an answer during the lookup, which must keep A, an unchanged result, which must keep the list and its transaction ids, and given addresses, which must never call `resolve`. The test has to wait for the lookup to finish before it advances the clock, because the lookup runs as its own task.

@@ -1,8 +1,10 @@
 // The probing task: a thin shell around ServerProbing that resolves the server
-// name, sends the probes and sleeps until the next server is due.
+// name, sends the probes and sleeps until the next server is due. While no server
+// answers it looks the name up again from time to time.
 
 #include "tarnwick_core/p2p/server_gather.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -21,13 +23,18 @@
 namespace tarnwick_core::p2p::server {
 
 struct ServerGather::Inner {
-    Inner(tarnwick_identity::id::DeviceID own_id, candidate::LocalCandidates local,
+    Inner(tarnwick_identity::id::DeviceID own_id, candidate::LocalCandidates candidates,
           std::shared_ptr<transport::DatagramSocket> sock, Settings s)
-        : own(own_id), socket(std::move(sock)), settings(std::move(s)), probing(std::move(local)) {}
+        : own(own_id),
+          socket(std::move(sock)),
+          settings(std::move(s)),
+          local(std::move(candidates)),
+          probing(local) {}
 
     const tarnwick_identity::id::DeviceID own;
     const std::shared_ptr<transport::DatagramSocket> socket;
     const Settings settings;
+    const candidate::LocalCandidates local;  // the set that every `probing` works on
 
     // Short-held: never across a wait, a send or a name resolution.
     mutable std::mutex lock;
@@ -66,18 +73,33 @@
     (void)result.send(std::move(resolved));
 }
 
+// Starts a resolution of the server name; gives where its result arrives. The
+// caller holds `inner.lock`.
+runtime::OneshotReceiver<Resolved> start_resolve(Inner& inner, const runtime::Executor& executor,
+                                                 const Resolve& resolve) {
+    auto channel = runtime::oneshot<Resolved>();
+    inner.resolver = runtime::spawn(
+        executor, resolve_into(resolve, inner.settings.name, inner.settings.port, std::move(channel.first)));
+    return std::move(channel.second);
+}
+
+// What a resolution gave; an error when it ended without a result.
+Resolved result_of(std::optional<Resolved> received) {
+    if (!received)
+        return std::unexpected(std::string("resolver ended"));
+    return std::move(*received);
+}
+
 // Fills an empty server list from the name. Gives the delay before the next
 // attempt when nothing was added, none once the list has servers.
 runtime::Task<std::optional<Duration>> fill_servers(Inner& inner, const Resolve& resolve) {
-    auto channel = runtime::oneshot<Resolved>();
-    auto executor = co_await boost::asio::this_coro::executor;
-    {
+    const runtime::Executor executor = co_await boost::asio::this_coro::executor;
+    auto result = [&] {
         std::lock_guard guard(inner.lock);
-        inner.resolver = runtime::spawn(
-            executor, resolve_into(resolve, inner.settings.name, inner.settings.port, std::move(channel.first)));
-    }
-    auto received = co_await channel.second.recv();
-    Resolved resolved = received ? std::move(*received) : Resolved(std::unexpected(std::string("resolver ended")));
+        return start_resolve(inner, executor, resolve);
+    }();
+    auto received = co_await result.recv();
+    const Resolved resolved = result_of(std::move(received));
     std::size_t added = 0;
     if (resolved) {
         std::lock_guard guard(inner.lock);
@@ -88,10 +110,69 @@
     co_return inner.backoff.failed(resolved ? std::string("no address") : resolved.error());
 }
 
+// So many rounds in a row without any answer start a new resolution: no more
+// often than the slowest retry of the first one.
+constexpr int kSilentRounds = static_cast<int>(kResolveRetryMax / kProbeInterval);
+
+// Looks the server name up again while no server answers, since the name may
+// have moved to other addresses. The lookup runs beside the rounds, which go on
+// probing the old servers until its result is there. Only the task uses it.
+class NameRefresh {
+public:
+    // Once per round, before poll() starts the next probes. The caller holds
+    // `inner.lock`.
+    void step(Inner& inner, const runtime::Executor& executor, const Resolve& resolve, TimePoint now) {
+        if (!inner.settings.addresses.empty())
+            return;  // given addresses: no name resolution at all
+        if (!std::ranges::all_of(inner.probing.servers(), &Server::awaiting)) {
+            // The list works. A lookup still running is not applied: an answered
+            // server may have candidates that only its own next rounds withdraw.
+            silent_ = 0;
+            pending_.reset();
+            return;
+        }
+        ++silent_;
+        if (pending_) {
+            if (pending_->is_ready())
+                apply(inner, now);
+        } else if (silent_ >= kSilentRounds) {
+            pending_.emplace(start_resolve(inner, executor, resolve));
+        }
+    }
+
+private:
+    // Replaces the silent list when the name gives an address that is not in it.
+    // The old servers' candidates are gone already, withdrawn by the silent rounds.
+    void apply(Inner& inner, TimePoint now) {
+        const Resolved resolved = result_of(pending_->try_recv());
+        pending_.reset();
+        silent_ = 0;
+        if (!resolved) {
+            kLog.debug("p2p server name not resolved again", logger::field("error", resolved.error()));
+            return;
+        }
+        const auto& servers = inner.probing.servers();
+        const bool moved = std::ranges::any_of(*resolved, [&servers](const SocketAddr& address) {
+            return std::ranges::none_of(servers, [&address](const Server& s) { return s.address == address; });
+        });
+        if (!moved)
+            return;
+        ServerProbing next(inner.local);
+        next.add_servers(*resolved, now);
+        inner.probing = std::move(next);
+        kLog.debug("p2p servers replaced from their name");
+    }
+
+    int silent_ = 0;  // rounds in a row that no server answered
+    std::optional<runtime::OneshotReceiver<Resolved>> pending_;
+};
+
 runtime::Task<void> run(std::shared_ptr<Inner> inner) {
     kLog.debug("server gather running");
     const Resolve resolve = inner->settings.resolve ? inner->settings.resolve : Resolve(system_resolve);
     const runtime::Clock& clock = *inner->settings.clock;
+    const runtime::Executor executor = co_await boost::asio::this_coro::executor;
+    NameRefresh refresh;
     for (;;) {
         bool empty = false;
         {
@@ -110,7 +191,9 @@
         std::optional<TimePoint> wake;
         {
             std::lock_guard guard(inner->lock);
-            probes = inner->probing.poll(clock.now());
+            const TimePoint now = clock.now();
+            refresh.step(*inner, executor, resolve, now);
+            probes = inner->probing.poll(now);
             wake = inner->probing.next_wake();
         }
         // A failed probe is dropped: the server goes unanswered and loses its
